SynthesiseSoundEffects takes any sample rate and never reports a problem. A rate that is too low drives the explosion's band-pass filter unstable. A sound that comes out silent or contains NaN is handed back as if it were fine, so the fault only shows when somebody listens to the file.

Unusable sample rates should be refused up front, with a message giving the rate and the accepted range. A sound that goes wrong while it is being made should fail with a message naming the sound and the fault. Output at ordinary rates must stay as it is.

SynthesiseSoundEffects is the single entry point here, and its present body is one return statement that passes sampleRate straight to nine functions. Nothing looks at the value first, and nothing looks at the results afterwards. The result goes to a command that asks for the sounds at its own kSampleRate, and the header says that command also encodes and writes the files. A fault that is not reported here therefore probably ends up in an audio file.

The clearest numerical weakness is in BandPass::Run. It computes w from centreHz / sampleRate and then alpha from std::sin(w). Once the centre passes half the sample rate, std::sin(w) turns negative, and so does alpha. The coefficient a2 is (1 - alpha) / a0, so a negative alpha makes it larger than 1. The recursion then amplifies its own past output instead of damping it.

Concrete values show how bad this is. With a centre of 5000 Hz, a q of 1.2 and a rate of 48000 Hz, alpha is about 0.25 and a2 is about 0.60, which is a well-behaved filter. With the same centre and q at 8000 Hz, alpha is about -0.29 and a2 is about 1.84. The poles then have a radius of about 1.35, so the output grows by roughly a third with each sample for as long as the centre stays too high.

ScaleToPeak is where such damage could be noticed, but it hides it. It takes the running maximum with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison with NaN is false. A NaN sample therefore never affects the peak. If a channel holds 0, NaN and 0.5 and the target is -6 dBFS, the peak is 0.5, the gain is about 1.002, and the NaN passes through to the caller.

Infinity is worse. With 0, 0.5 and infinity the peak is infinite, so the gain becomes 0. The two good samples turn into 0, and infinity times 0 becomes NaN. The third case is silence: when the peak is 0 the function simply returns, and an empty or all-zero sound looks like a success. A sample rate of 0 probably ends there, with buffers of no length at all.

I want three layers, each reporting what it alone knows. The entry point knows whether the requested rate makes sense. The filter knows that its parameters are outside its stable range. The scaling step sees every finished sample, so it can say which channel is broken and where.

For the rate I choose a range of 16000 to 384000 Hz. The lower end comes from the sounds themselves: the highest oscillator runs at about 7.3 kHz, which has to stay under half the rate, and 16000 Hz leaves 8000 Hz. That also keeps the filter's 5 kHz starting point safe. The upper end has no acoustic reason; it only stops a mistyped number from asking for enormous buffers. The default of 48000 Hz and the common 44100 and 22050 Hz all lie inside the range.

Refusing is better than clamping. If I quietly raised 8000 to 16000, the caller would receive audio at a rate it did not ask for, and it might then encode that audio under the wrong rate. Limiting the filter's centre to just under half the rate would keep the numbers finite, but it would change the character of the sound without telling anybody. A request that cannot be met should fail, and the message should give the rate and the range.

For the exception type I use RenderError, which MidiRenderer.h already declares for audio that cannot be rendered and which arrives through the header we include. It derives from std::runtime_error, so a handler for that type or for std::exception also catches it. std::invalid_argument would suit the rate alone, but callers would then have two unrelated types to think about for one operation. Whether the sfx command already catches RenderError still has to be checked. Its current call should not trigger one, since its rate is probably an ordinary one.

The filter's check accepts a centre strictly between 0 and half the rate, and a positive q. I write both conditions as negated positives, so that a NaN parameter fails them as well. At the accepted rates the 5 kHz sweep never trips the check. It is there for the day somebody retunes a sound, because an unstable filter can produce huge but finite samples that a later test for NaN would miss. The cost is a few comparisons per sample, which is negligible in an offline tool.

In the scaling step I measure each channel separately and throw for the first sample that is not finite, giving the channel, the value, the index and the time. A channel that is entirely zero is refused too, even if the other one has sound, because each of these effects is meant to be heard on both sides. The overall peak is still the larger of the two channel peaks and the gain formula is untouched, so healthy audio gets exactly the same samples as before.

The filter and the scaling step do not know which sound they serve. Passing a name into every ScaleToPeak call would touch all nine sounds and still leave the filter anonymous. Instead I pair each name with its function in a table and make the sounds through one helper, which catches RenderError and throws it again with the name in front. Infinity at index 2 of the right channel at 48000 Hz then reads "GemExplode: right channel has the value inf at sample 2 (0.000042 s)" if that is the sound being made. Other exceptions, such as std::bad_alloc, pass through unchanged.

The table must keep the present names and their order, because the name is the stem of the output file and the header promises that order. The loop runs through the table from first to last, so the returned vector is arranged as it is today. The rate check comes before the loop and outside the helper. A bad rate is therefore reported once, without a misleading prefix from whichever sound happens to be first.

Tests should pin the boundaries through the public function. Rates of 0, -48000, 15999 and 384001 must throw RenderError, and the message should contain the offending rate. Rates of 16000 and 48000 must return nine sounds in the existing order, with finite samples and some signal in both channels. The filter and channel checks cannot be provoked from outside at an accepted rate, so the last of those assertions is the useful one for them: it confirms that the new refusals do not fire on any sound we ship.

@@ -5,11 +5,26 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 namespace rr::tool {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sample rates the sounds can be made at. The highest oscillator is the star chime's modulator
+// at 7.3 kHz, which must stay under half the rate; the explosion's filter starts its sweep at
+// 5 kHz and is unstable below twice that. The upper end only keeps the buffers to a sane size.
+constexpr int kMinSampleRate = 16000;
+constexpr int kMaxSampleRate = 384000;
+
+// Throws RenderError for a rate outside that range, before any sound is started.
+void CheckSampleRate(int sampleRate) {
+    if (sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate) return;
+    throw RenderError("cannot make the sound effects at " + std::to_string(sampleRate) +
+                      " Hz: the sample rate must be from " + std::to_string(kMinSampleRate) + " to " +
+                      std::to_string(kMaxSampleRate) + " Hz");
+}
 
 // splitmix64: a small generator whose sequence is the same on every platform and library (the
 // standard distributions are not).
@@ -34,6 +49,13 @@
 class BandPass {
 public:
     double Run(double x, double centreHz, double q, double sampleRate) {
+        // The filter is sure to be stable for a centre between 0 and half the sample rate and a
+        // positive q; elsewhere its output can grow without bound or turn to NaN.
+        if (!(centreHz > 0.0 && centreHz < 0.5 * sampleRate))
+            throw RenderError("band-pass centre " + std::to_string(centreHz) +
+                              " Hz is not between 0 and half the sample rate of " +
+                              std::to_string(sampleRate) + " Hz");
+        if (!(q > 0.0)) throw RenderError("band-pass q " + std::to_string(q) + " is not positive");
         const double w = kTwoPi * centreHz / sampleRate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
@@ -67,14 +89,47 @@
     return {std::vector<float>(frames), std::vector<float>(frames), sampleRate};
 }
 
+// The largest magnitude in one channel. Throws RenderError for a sample that is NaN or infinite,
+// and for a channel of nothing but zeros: every sound puts something on both sides, so either
+// means that the sound was made wrongly.
+float PeakOf(const std::vector<float>& channel, const char* side, int sampleRate) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (!std::isfinite(channel[i]))
+            throw RenderError(std::string(side) + " channel has the value " + std::to_string(channel[i]) +
+                              " at sample " + std::to_string(i) + " (" +
+                              std::to_string(static_cast<double>(i) / sampleRate) + " s)");
+        peak = std::max(peak, std::fabs(channel[i]));
+    }
+    if (peak <= 0.0f) throw RenderError(std::string(side) + " channel is silent");
+    return peak;
+}
+
+// Scales both channels by one gain, so that the louder one peaks at `peakDbfs`. Throws RenderError
+// when either channel has no usable peak (see PeakOf).
 void ScaleToPeak(RenderedAudio& audio, double peakDbfs) {
-    float peak = 0.0f;
-    for (const auto* channel : {&audio.left, &audio.right})
-        for (float s : *channel) peak = std::max(peak, std::fabs(s));
-    if (peak <= 0.0f) return;
+    const float leftPeak = PeakOf(audio.left, "left", audio.sampleRate);
+    const float rightPeak = PeakOf(audio.right, "right", audio.sampleRate);
+    const float peak = std::max(leftPeak, rightPeak);
     const auto gain = static_cast<float>(std::pow(10.0, peakDbfs / 20.0) / peak);
     for (auto* channel : {&audio.left, &audio.right})
         for (float& s : *channel) s *= gain;
+}
+
+// A sound's name and the function that makes it.
+struct Recipe {
+    const char* name;
+    RenderedAudio (*render)(int rate);
+};
+
+// Makes one sound. The filter and the scaling do not know which sound they work on, so their
+// errors get its name in front here.
+SynthesisedSound Make(const Recipe& recipe, int rate) {
+    try {
+        return {recipe.name, recipe.render(rate)};
+    } catch (const RenderError& error) {
+        throw RenderError(std::string(recipe.name) + ": " + error.what());
+    }
 }
 
 RenderedAudio ButtonTap(int rate) {
@@ -353,15 +408,20 @@
 }  // namespace
 
 std::vector<SynthesisedSound> SynthesiseSoundEffects(int sampleRate) {
-    return {{"ButtonTap", ButtonTap(sampleRate)},
-            {"GemArrived", GemArrived(sampleRate)},
-            {"GemExplode", GemExplode(sampleRate)},
-            {"WheelSpin", WheelSpin(sampleRate)},
-            {"NoteCaught", NoteCaught(sampleRate)},
-            {"Landing", Landing(sampleRate)},
-            {"Death", Death(sampleRate)},
-            {"StarReached", StarReached(sampleRate)},
-            {"Win", Win(sampleRate)}};
+    CheckSampleRate(sampleRate);
+    constexpr Recipe kRecipes[] = {{"ButtonTap", ButtonTap},
+                                   {"GemArrived", GemArrived},
+                                   {"GemExplode", GemExplode},
+                                   {"WheelSpin", WheelSpin},
+                                   {"NoteCaught", NoteCaught},
+                                   {"Landing", Landing},
+                                   {"Death", Death},
+                                   {"StarReached", StarReached},
+                                   {"Win", Win}};
+    std::vector<SynthesisedSound> sounds;
+    sounds.reserve(std::size(kRecipes));
+    for (const Recipe& recipe : kRecipes) sounds.push_back(Make(recipe, sampleRate));
+    return sounds;
 }
 
 }  // namespace rr::tool
